The random triangle test has a case for nearly flat edges that cross a pixel row, the geometry where 32-bit edge steps overflow. Most of the edges it generates end before they reach the row, so the overflow is exercised far less often than the comment claims. These edges should meet their row, and the test should fail if most of them stop doing so.

The branch commented as the 32-bit overflow case wants an edge that is extremely wide for its height and that crosses a row. At present it picks the gap above the row and the height of the edge independently. `y0` lies up to 0.004 above a whole row, and `y1` lies below `y0` by at most `std::abs(dx) / 40000`. Nothing connects the gap above the row to the height of the edge, so the edge can easily stop before the row. Since `dx` runs from -200 to 200, the largest possible height is 0.005, and for any `dx` smaller than 160 in magnitude that limit is already below 0.004. Working through the uniform ranges, a little under a third of these edges reach their row.

Take row 40 with `dx` = 100. The height is then at most 0.0025. If the gap comes out as 0.003, `y0` is 39.997 and `y1` is at most 39.9995, so no choice of height brings the edge to row 40. With the height chosen first, say 0.002, the gap is drawn from 0 to 0.002. A gap of 0.0015 gives `y0` = 39.9985 and `y1` = 40.0005, and the row lies between the two ends.

So I draw `dx` and the height first, and only then place the edge so that the row falls within that height. Shrinking the constant 0.004 would be simpler, but it would still miss the row whenever `dx` is small, and it would keep every edge's upper end close to the row. Drawing the gap from the height itself works for any `dx`. I keep the divisor 40000, because it is what holds the slope above 32768, and I still pick the row from the whole surface, so that rows outside the clip rectangle keep occurring. The other two vertices stay within 4 pixels of `y0`, as they are now.

Rounding is the one edge case. The vertices store floats, so a very small gap can round away and leave the upper end exactly on the row. When `dx` is close to 0 the height almost vanishes as well. I therefore can't demand that each single edge starts strictly above its row. Instead I count the edges of this kind, and those whose float values start above the row and end on or below it, and at the end I expect more than half to qualify. That bound is comfortably met by the new geometry, while the present geometry, at under a third, would fail it. It also fails if the branch is never taken, because zero is not greater than zero.

The existing checks on the guard band, the clip rectangle and `drawn` keep their conditions. The random draws in this branch come in a different order but in the same number, so each seed produces different strips in this branch and leaves the others as they are. The rasteriser's contract does not depend on particular strips, so the existing checks should hold for these too. The extra crossings put more weight on the edge-step arithmetic, which is the purpose of this case.

@@ -52,6 +52,8 @@
 
     GuardedSurface<Pixel> surface(kWidth, kHeight, kGuard, 0);
     long drawn = 0;
+    // The nearly flat edges made for the overflow case, and how many of them cross their row.
+    long flat_edges = 0, crossing_edges = 0;
     for (int batch = 0; batch < 100; ++batch) {
         // The size is drawn from what remains to the right and below, so the clip is never empty
         // and never leaves the surface: at clip_x 119 the width can only be 1.
@@ -84,10 +86,20 @@
                 }
             } else if (chance(0.3)) {
                 // An edge 32768 and more times as wide as it is high that crosses
-                // a row, the case where 32-bit edge steps overflow.
-                const double y0 = int(random() % kHeight) - uniform(0, 0.004);
+                // a row, the case where 32-bit edge steps overflow. The height is
+                // chosen first and the edge then placed around the row: an offset
+                // chosen without regard to the height mostly leaves the whole edge
+                // above the row.
                 const double x0 = uniform(-40, kWidth + 40), dx = uniform(-200, 200);
-                const double y1 = y0 + uniform(0, std::abs(dx) / 40000);
+                const double height = uniform(0, std::abs(dx) / 40000);
+                const int row = int(random() % kHeight);
+                const double y0 = row - uniform(0, height);
+                const double y1 = y0 + height;
+                // Judged by the floats the vertices hold, since rounding can move the
+                // upper end onto the row.
+                ++flat_edges;
+                if (float(y0) < float(row) && float(y1) >= float(row))
+                    ++crossing_edges;
                 strip[0] = {float(x0), float(y0), 0, 0, uint32_t(random())};
                 strip[1] = {float(x0 + dx), float(y1), 1, 0, uint32_t(random())};
                 strip[2] = {float(uniform(-40, kWidth + 40)), float(y0 + uniform(-4, 4)), 0, 1, uint32_t(random())};
@@ -122,6 +134,9 @@
     }
     // Without this a rasteriser that drew nothing would pass every check above.
     EXPECT_GT(drawn, kWidth * kHeight); // the strips do draw
+    // Likewise the overflow case is only tested by edges that reach their row. A few lose the
+    // crossing to rounding, so more than half is asked for rather than all.
+    EXPECT_GT(2 * crossing_edges, flat_edges) << crossing_edges << " of " << flat_edges << " edges cross";
 }
 
 } // namespace
